In a beta-binomial run with grouping variables, the notes mention a level only when the model cannot fit it. A level that is fitted can still need explaining: its fit may have fallen back to fewer parameters, or a cut's sensitivity, specificity, predictive values or Youden's index may be undefined. Today both pass silently, and the reader sees a bare NaN or a result that looks like any other. Such a level should get one note that gives the fallback's reason and names the cuts and diagnostics affected. Ordinary fitted levels, refused levels' notes and all numbers should stay as they are.

The loop in betaBinomialGroupLevels has two outcomes for a level. If fitNodes returns nothing, the level gets NaN indices and a line in `notes` made of the variable, the level name, the refusal's text and the closing words "; this level's indices are not given". If the fit succeeds, the loop fills the indices and the node counts and moves on, and `notes` is not touched at all. So `notes` only ever speaks of refusals.

That leaves two things unsaid about a fitted level. The first is a fallback. The model's summary has a field, `fellBackFrom`, which holds the reason why a beta-binomial fit used fewer parameters than it could, and is empty when it did not. The fitted level carries that summary in `fit->units.summary`, but the success path never reads it, so a level fitted with a simpler curve looks exactly like one fitted in full.

The second is an undefined diagnostic. Each cut's sensitivity, specificity, ppv and npv are ratios, and a zero denominator gives NaN by definition. Within a group this is a natural outcome: a weak group's fitted true-score distribution can end below the highest cut, and then sensitivity at that cut has nothing to divide by. The reader gets NaN in two cells of an otherwise complete row, sensitivity and Youden's index, with no hint whether it is a fault or a property of the group.

I take the undefined cases from the computed diagnostics themselves, not from `trueCounts`. The counts treat every node as one whatever its weight, so they can be above zero where the weight is zero, and they say nothing about the predictive values, whose denominators are observed probabilities. Testing the final values with std::isnan means that the note and the printed NaN cannot disagree.

There are four independent ratios, so a small constant table pairs each one with its cause and with the indices that it makes undefined. Youden's index is sensitivity plus specificity minus 1, so it is undefined exactly when one of those two is. I name it in both of their rows and give it none of its own. A row of its own would only repeat a cut that is already explained.

The wording has to respect how cuts work here. A score equal to a cut belongs to the category above it, so a true category greater than c means a true score at or above cut c. I therefore write "at or above" and "below" instead of "above" and "at or below". I also say "no true-score weight" rather than "no true score", because that stays correct if a node lies there with a weight of zero.

As an example, take the variable sex, its level F, four categories and therefore three cuts, with a fitted distribution that ends below the third cut. The third entry of `cutDiagnostics` then has NaN for sensitivity and for youden. Under the present code `notes` gains nothing for this level. With the new code it gains "sex = F: no true-score weight at or above cut 3, so sensitivity and Youden's index are undefined there".

Suppose the same level also fell back, with a reason R in `fellBackFrom`, and had no weight at or above the second cut either. The present code is still silent. The new note reads "sex = F: the model was fitted with fewer parameters than it could have (R); no true-score weight at or above cuts 2 and 3, so sensitivity and Youden's index are undefined there". The reason sits in parentheses because I do not rely on how its text is phrased.

I prefer one note per level to one note per finding. A grouping variable can have many levels, and a level with a fallback and two undefined diagnostics would otherwise take three lines. The refusal branch already joins its two statements with a semicolon, so joining the remarks in the same way fits. Since that branch ends in `continue`, a refused level never reaches the new code, and its wholly NaN indices do not produce a second, misleading explanation.

Another possibility is to let fitNodes report the fallback through its `why` argument. I reject that because `why` means a refusal, and the bootstrap replicate code calls fitNodes too. Giving the same string a second meaning on success would blur that contract for no gain, when the returned fit already holds the summary. The remarks therefore belong in the function that owns `notes`.

The refusal note and the new note should name a level identically, so the "variable = level: " beginning moves into one helper that both use. It concatenates the same pieces in the same order, which leaves the refusal's text unchanged character for character. Notes still appear in level order, because each one is pushed during its own level's turn in the loop.

betaBinomialGroupSampleIndices stays silent on purpose. It has no `notes` parameter, and a message per level per replicate would be useless to a reader. Its comment already says that a refused fit gives no reason there, so I extend that comment to cover fallbacks and undefined diagnostics. Someone comparing the two functions then sees that the difference is intended.

One assumption needs checking. fitNodes sets `forReplicate`, which skips the conditional rows and the per-examinee rows, and I rely on `fellBackFrom` being filled all the same. It probably is, because the bootstrap summary counts the replicates whose beta-binomial fit fell back, and those replicates go through fitNodes. If it were empty in that mode, the fallback remark would simply not appear, while the remarks on diagnostics would not be affected.

A test should pin down a group whose fitted true scores all lie below the top cut, and expect exactly one note that names that cut together with sensitivity and Youden's index. A second case should put every true score at or above the lowest cut and expect specificity to be named. A level with every diagnostic defined and no fallback must add no note, and a refused level must keep its present text. A group that forces a fallback should show its reason. In all of these the indices, the counts and the true-by-observed table should equal today's, since the new code only reads them.

@@ -3,12 +3,16 @@
  * variable, and turns every fit's quadrature nodes into classification indices. membersOf splits
  * the examinees, or a bootstrap sample's entries, into per-level lists, and scoresOf gathers their
  * composites. fitNodes runs the model in replicate mode and classifies the nodes against the true
- * cuts, and nodeIndices computes the indices over those nodes. levelReliabilities,
+ * cuts, and nodeIndices computes the indices over those nodes. remarksOnFit words what a reader
+ * should know about a level that was fitted all the same: a fit with fewer parameters than the
+ * model could have, and cut diagnostics that are undefined. levelReliabilities,
  * betaBinomialGroupLevels and betaBinomialGroupSampleIndices all number levels in the flattened
  * order membersOf produces, so `reliability[l]` and `levelMoments[l]` must follow that same order.
  */
 #include "analysis/beta_binomial_groups.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "classify/classification.h"
@@ -46,12 +50,78 @@
     return scores;
 }
 
+// What every note about one level starts with: "sex = F: ".
+std::string levelPrefix(const GroupingVariable& variable, const std::string& name) {
+    return variable.name + " = " + name + ": ";
+}
+
+// Cut numbers (from 1) as a note writes them: "cut 2", "cuts 1 and 3",
+// "cuts 1, 2 and 4".
+std::string cutsNamed(std::span<const std::size_t> cuts) {
+    std::string text = cuts.size() == 1 ? "cut " : "cuts ";
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+        if (j > 0) text += j + 1 == cuts.size() ? " and " : ", ";
+        text += std::to_string(cuts[j]);
+    }
+    return text;
+}
+
+// One of a cut's ratios, with the words for the case where it is NaN because
+// its denominator is zero.
+struct UndefinedDiagnostic {
+    double CutDiagnostics::*value;
+    const char* cause;     // what the level lacks, up to the cuts' names
+    const char* affected;  // the indices that are undefined for it, with their verb
+};
+
+// A score equal to a cut belongs to the category above it, hence "at or above" and "below".
+// Youden's index is sensitivity + specificity - 1, so it is undefined exactly where one of those
+// two is. It is named with them and has no row of its own.
+constexpr std::array<UndefinedDiagnostic, 4> kUndefinedDiagnostics = {{
+    {&CutDiagnostics::sensitivity, "no true-score weight at or above ",
+     "sensitivity and Youden's index are"},
+    {&CutDiagnostics::specificity, "no true-score weight below ",
+     "specificity and Youden's index are"},
+    {&CutDiagnostics::ppv, "no observed-score probability at or above ",
+     "the positive predictive value is"},
+    {&CutDiagnostics::npv, "no observed-score probability below ",
+     "the negative predictive value is"},
+}};
+
+// What a reader should know about a level whose fit succeeded, joined by
+// semicolons: why it was fitted with fewer parameters, and at which cuts which
+// diagnostics are undefined. Empty when there is nothing to say.
+std::string remarksOnFit(const ModelUnits& units, std::span<const CutDiagnostics> diagnostics) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        if (!text.empty()) text += "; ";
+        text += remark;
+    };
+    const std::string& fallback = units.summary.fellBackFrom;
+    if (!fallback.empty()) {
+        add("the model was fitted with fewer parameters than it could have (" + fallback + ")");
+    }
+    for (const UndefinedDiagnostic& diagnostic : kUndefinedDiagnostics) {
+        // The values themselves are tested, not the node counts: a count takes every node as one,
+        // whatever its weight, and knows nothing of the observed probabilities.
+        std::vector<std::size_t> cuts;
+        for (std::size_t c = 0; c < diagnostics.size(); ++c) {
+            if (std::isnan(diagnostics[c].*(diagnostic.value))) cuts.push_back(c + 1);
+        }
+        if (cuts.empty()) continue;
+        add(diagnostic.cause + cutsNamed(cuts) + ", so " + diagnostic.affected +
+            " undefined there");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<FittedNodes> fitNodes(BetaBinomialUnitsInput run, std::span<const double> scores,
                                     std::string* why) {
     // The level's scores replace the run's composites. Replicate mode makes betaBinomialUnits skip
-    // the conditional rows and per-examinee rows, which only the run's own summary uses.
+    // the conditional rows and per-examinee rows, which only the run's own summary uses. Of a
+    // level's summary, betaBinomialGroupLevels reads the reason for a fallback.
     run.observedComposite = scores;
     run.forReplicate = true;
     FittedNodes fit;
@@ -142,7 +212,7 @@
                 // table of k × k cells. The refusal's text goes into `notes`.
                 level.indices = undefinedGroupIndices(cuts);
                 level.trueByObserved.assign(k * k, std::numeric_limits<double>::quiet_NaN());
-                notes.push_back(variable.name + " = " + name + ": " + why +
+                notes.push_back(levelPrefix(variable, name) + why +
                                 "; this level's indices are not given");
                 continue;
             }
@@ -158,6 +228,11 @@
                 ++level.observedCounts[static_cast<std::size_t>(observed[q] - 1)];
                 ++level.trueCounts[static_cast<std::size_t>(fit->trueCategory[q] - 1)];
             }
+            // A fitted level gets one note at most, however many remarks there are, and none when
+            // its fit is an ordinary one. A refused level has left the loop's body above with the
+            // refusal's note.
+            const std::string remarks = remarksOnFit(fit->units, level.indices.cutDiagnostics);
+            if (!remarks.empty()) notes.push_back(levelPrefix(variable, name) + remarks);
         }
     }
     return levels;
@@ -178,7 +253,9 @@
         own.reliability = reliability[l];
         const std::vector<double> scores = scoresOf(examineeComposite, members[l]);
         // A level with no drawn examinees is not fitted at all, and a refused fit gives no reason
-        // here. Both cases yield undefined indices, so the vector keeps one entry per level.
+        // here. Both cases yield undefined indices, so the vector keeps one entry per level. Nor
+        // is anything said of a fallback or an undefined diagnostic: those remarks are made once,
+        // for the run's own levels, and not for every replicate.
         const std::optional<FittedNodes> fit =
             scores.empty() ? std::nullopt : fitNodes(own, scores);
         levels.push_back(fit ? nodeIndices(*fit, run.card->categoryCount)
